The settings slider responds to Left and Right but not to Home or End, so keyboard users must press an arrow repeatedly to cross a long slider. Home should select the first stop and End the last, whatever value is stored. The arrows should keep working as they do now.

Today keyPressEvent enters its handling branch only for Qt::Key_Left and Qt::Key_Right. It passes the raw binding value to stepped with a delta of -1 or 1, writes the result, calls refresh and accepts the event. Home and End fail that condition, so they write nothing. With 14 steps and a stored value of 5, a user needs eight presses of Right to reach stop 13, although a click reaches any stop at once. Both the card slider in the settings view and the resolution slider are built from this class, so the gap affects both.

I want Home and End to share the branch the arrows already use, because the write, the refresh, the accept and the return are the same for all four keys. Only the choice of stop differs: Home gives 0, End gives steps_ - 1, and the arrows still call stepped with the same arguments. I could pass a large delta to stepped and rely on its clamping, but the result would then depend on the stored value for no benefit, and a stored NaN would probably send End to stop 0. Naming the end stops directly avoids reading the binding for these two keys.

With 14 steps and a stored 5, End writes nothing today and will write 13, while Home will write 0. With a stored 20, Right still gives 21, which clamps to 13, and Home gives 0. If the slider is already at the requested end, the same value is written again and the key still counts as handled, which matches the arrows. One visible consequence is that a focused slider now accepts Home and End, so a surrounding scroll area would probably no longer receive them.

The comment above the function and the overview comment at the top mention only the arrows as keys, so both need to cover Home and End. A test can send key events to a 14-step slider with a recording binding. It should expect 0 for Home and 13 for End from a stored 5, a stored 20 and a stored NaN, and check that the events are accepted. It should also confirm that Left and Right from 5 still write 4 and 6.

@@ -2,7 +2,8 @@
  * Implements a slider drawn by hand that moves in whole stops. Drawing reads the binding, clamps
  * the value for display, and places the thumb at that fractional position. Clicks, drags and arrow
  * keys turn into a whole stop index through roundedStop, write it through the binding, then call
- * refresh. refresh re-reads the selectedValue callback into the accessible description and
+ * refresh. Home and End do the same with the first and the last stop, which need no rounding.
+ * refresh re-reads the selectedValue callback into the accessible description and
  * repaints. Painting and hit-testing share inset and trackY, so a click lands on the tick it is
  * drawn nearest to.
  */
@@ -151,12 +152,19 @@
     }
 }
 
-// Both arrows count as handled even at the ends, where the same value is written again.
+// The arrows, Home and End count as handled even at the ends, where the same value is written again.
 void DiscreteSettingsSlider::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Uses the raw binding rather than clampedIndex, so roundedStop does the clamping. With 14
-        // steps, a stored 20 plus Right gives 21, which clamps to 13.
-        index_.write(stepped(index_.read(), event->key() == Qt::Key_Left ? -1 : 1, steps_));
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (arrow || key == Qt::Key_Home || key == Qt::Key_End) {
+        // Home and End name their stop outright; only the arrows depend on the stored value.
+        int stop = key == Qt::Key_Home ? 0 : steps_ - 1;
+        if (arrow) {
+            // Uses the raw binding rather than clampedIndex, so roundedStop does the clamping.
+            // With 14 steps, a stored 20 plus Right gives 21, which clamps to 13.
+            stop = stepped(index_.read(), key == Qt::Key_Left ? -1 : 1, steps_);
+        }
+        index_.write(stop);
         refresh();
         event->accept();
         return;
